Pressing Connect with an address or port that cannot work, such as an empty address or port 99999, hides the login window for good and spends the run's one connection on it. Connect should instead say what is wrong, stay on the login window with the offending edit selected, and build no main window. An address must be non-empty, without inner blanks, "/", "?" or "#"; a port must be 1 to 65535. Blanks around the address should not reach the connection. Saving an unusable pair, for example on Cancel, should leave the saved address and port alone.

The first thing connectClick does today is call hide(), and its own comment says that the login window is not shown again in this run. Only after that does it copy the four edits into m_loginData. Nothing between the click and hide() looks at what was typed, so a slip in the address or the port is accepted like any other input.

The cost of such a slip is high because of how the program is built. The class allows one connection per run. When the main window is gone, mainWindowClosed refreshes the edits and calls endProgram. A mistyped port therefore does not lead to a second try: the connection very probably fails, the program ends, and the user has to start it again.

The port edit does have a validator, but its pattern is \d{0,5}. The comment beside it admits that an empty port or 99999 still passes. That is reasonable while the user is typing, because an edit has to be allowed to be empty for a moment. It does mean that somebody has to check the finished number, and at present nobody in this class does.

The address has no check at all, and blanks around it are a quieter fault. If the user pastes " localhost ", text() hands that string unchanged to m_loginData.IP, so the connection gets the blanks. The ini class trims spaces and tabs around a value, so the file gets "localhost". The same input can then fail in this run and look correct in the next one.

The right moment for the check is the start of connectClick, before hide(). At that point the window is still up, m_loginData is untouched and no main window has been built, so refusing the click needs no cleanup. Checking later, for example after a failed first load, would mean bringing the login window back, and that breaks the one-connection rule that the class is written around.

I also consider tightening the validator so that it accepts only 1 to 65535. That does not solve the problem by itself. A validator only limits typing; it does not stop the Connect button, and an empty edit must stay possible while the user replaces the number. Text placed with setText is not refused by it either, and the saved port probably arrives that way. So the validator keeps its pattern, and its comment says where the range is checked.

For the port check I combine hasAcceptableInput() with toUInt(). The first applies the existing pattern to whatever the edit holds, so letters or a sign from a hand-edited file count as unusable. The second gives the number, which must lie between kLowestPort and kHighestPort. An empty text matches the pattern but converts to 0, so the lower bound refuses it without a separate test.

For the address I keep the rules narrow. After trimming it must not be empty, must not contain a blank, and must not contain "/", "?" or "#". The administration client builds a URL from the address and the port, and each of those three characters ends the host part of a URL, so the port would no longer be read as the port. I do not try to judge whether a name is a well-formed host name. That is for name resolution to decide, and a stricter rule here could refuse an address that works today, such as one written with colons.

The refused text also matters when settings are saved. SaveLoginInfo writes the address and port unconditionally, and it runs at the end of the program as well as on Connect. If Connect refuses 99999 and the user then gives up with Cancel, the file would still take 99999 in place of a good port, and the next start would offer a port that Connect refuses again. So SaveLoginInfo asks the same question and leaves both saved values alone when the pair cannot be used.

I treat the address and the port as one pair there on purpose. Writing a new address next to an old port would store a combination that the user never entered. The user name and the remember switch do not depend on the endpoint, and they are still written in every case where the file opens. If the file holds no address and port yet, nothing is added for them, and the defaults should fill the edits at the next start.

With address "localhost" and port "99999", the present code hides the window and puts "99999" into m_loginData.Port. With the check, findEndpointProblem returns the port edit together with the text "The port must be a whole number from 1 to 65535." connectClick shows that box, selects the port text and returns, while the window stays visible. With address " localhost " and port "30000", m_loginData.IP is " localhost " today and becomes "localhost", and the connection goes ahead.

A few inputs at the limits are worth settling. Ports "1" and "65535" are accepted, while "0" and "65536" are refused. "00080" converts to 80 and is accepted, and the text passes on as typed, as it does now. If both edits are wrong, the address is reported first and the port on the next press, so the user sees one box with one edit selected each time.

Both callers use one helper, so Connect and saving cannot disagree about what is usable. It lives with the other helpers in the anonymous namespace and takes the form's Ui object, which means that the class declaration does not change. The messages go through ShowInfoBox, which connectClick already uses for the password notice, so tests that replace the prompts can intercept them. The fullstack tests wait for mainWindow() to become visible after a connection, and a real engine address and port still lead there.

A test should show the form, set port "99999", call connectClick and expect one information box, a null mainWindow() and a form that is still visible. The same should hold for an empty port, an empty address and an address with "/". A second test should save a good pair, set a bad port, call SaveLoginInfo and find the good pair still in the file next to the new user name. A third should connect with blanks around the address and compare loginData().IP with the trimmed text.

@@ -1,6 +1,8 @@
 /*
  * Runs the login window. It fills the edits from the GUI ini file and writes them back on Connect
- * and at the end. On Connect it builds the main window and hands the typed data to the
+ * and at the end; an address and port that no connection can use are not written, so the saved
+ * pair stays. Connect refuses such a pair with a box and leaves the login window up. Otherwise it
+ * builds the main window and hands the typed data, the address without the blanks around it, to the
  * administration client. Control runs through connectClick; the main window's closedForGood signal
  * then queues mainWindowClosed, which refreshes the edits from m_loginData and calls endProgram.
  * Cancel, Escape and the close box reach endProgram directly, and endProgram runs once, saving the
@@ -30,6 +32,52 @@
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The port numbers that a connection can name.
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+
+// The address without the blanks around it. The ini file drops them as well, so the connection and
+// the file get the same text.
+QString typedAddress(const QLineEdit* e) { return e->text().trimmed(); }
+
+// What is wrong with an address (already trimmed); empty when a connection can be tried with it.
+// Whether the host exists is left to the connection.
+QString addressProblem(const QString& address) {
+  if (address.isEmpty()) return TLoginForm::tr("Enter the address of the engine.");
+  // Each of these ends the host part of a URL, so the port behind it would not be read as the port.
+  const QString hostEnders = QStringLiteral("/?#");
+  for (const QChar c : address) {
+    if (c.isSpace()) return TLoginForm::tr("The address must not contain blanks.");
+    if (hostEnders.contains(c)) {
+      return TLoginForm::tr("Enter only the host name or IP address, without \"/\", \"?\" or \"#\".");
+    }
+  }
+  return QString();
+}
+
+// What is wrong with the port in the edit; empty when a connection can be tried with it.
+QString portProblem(const QLineEdit* e) {
+  // The validator is asked again because it stops wrong characters only while they are typed, not
+  // in a text placed by setText. An empty text passes it and converts to 0.
+  const unsigned port = e->hasAcceptableInput() ? e->text().toUInt() : 0;
+  if (port >= kLowestPort && port <= kHighestPort) return QString();
+  return TLoginForm::tr("The port must be a whole number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+}
+
+// The first edit that keeps the address and port from being used, and the reason to show.
+struct EndpointProblem {
+  QLineEdit* edit = nullptr;  // null: the pair can be used
+  QString reason;
+};
+
+EndpointProblem findEndpointProblem(const Ui::TLoginForm& ui) {
+  const QString address = addressProblem(typedAddress(ui.IPLabeledEdit));
+  if (!address.isEmpty()) return {ui.IPLabeledEdit, address};
+  const QString port = portProblem(ui.PortLabeledEdit);
+  if (!port.isEmpty()) return {ui.PortLabeledEdit, port};
+  return {};
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TLoginForm>()) {
@@ -38,8 +86,9 @@
                  Qt::WindowCloseButtonHint);
   setWindowIcon(Pictures::icon(Picture::TrayIdle));
   m_ui->BannerLabel->setPixmap(Pictures::pixmap(Picture::Banner));
-  // Only zero to five digits are accepted, so an empty port or 99999 still passes; letters and
-  // signs are refused as they are typed.
+  // Only zero to five digits are accepted; letters and signs are refused as they are typed. An
+  // empty port or 99999 still passes here, so that the number can be edited freely; connectClick
+  // refuses it.
   m_ui->PortLabeledEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
   connect(m_ui->ConnectBitBtn, &QPushButton::clicked, this, &TLoginForm::connectClick);
@@ -81,8 +130,12 @@
   // With no ini nothing is saved, not even the remember switch.
   if (!ini) return;
   const bool remember = m_ui->RememberPasswordCheckBox->isChecked();
-  ini->WriteString(kSection, names::kIP, text(m_ui->IPLabeledEdit));
-  ini->WriteString(kSection, names::kPort, text(m_ui->PortLabeledEdit));
+  // Address and port are saved as a pair. One that cannot be used, left behind by Cancel for
+  // example, does not replace the pair saved earlier.
+  if (!findEndpointProblem(*m_ui).edit) {
+    ini->WriteString(kSection, names::kIP, typedAddress(m_ui->IPLabeledEdit).toStdString());
+    ini->WriteString(kSection, names::kPort, text(m_ui->PortLabeledEdit));
+  }
   ini->WriteString(kSection, names::kUsername, text(m_ui->UsernameLabeledEdit));
   ini->WriteInteger(kSection, names::kRememberPassword, remember ? 1 : 0);
   const std::string password = text(m_ui->PasswordLabeledEdit);
@@ -96,11 +149,22 @@
 }
 
 void TLoginForm::connectClick() {
+  // Checked while the login window is still up: a run has only one connection, and an address or
+  // port that cannot work must not use it up.
+  const EndpointProblem problem = findEndpointProblem(*m_ui);
+  if (problem.edit) {
+    ShowInfoBox(problem.reason);
+    // The wrong text is selected, so typing replaces it.
+    problem.edit->setFocus();
+    problem.edit->selectAll();
+    return;
+  }
   // Hidden before the main window opens; the login window is not shown again in this run.
   hide();
   // Kept in a member whose address the administration client receives, so the data lives as long
   // as the login window.
-  m_loginData = {text(m_ui->IPLabeledEdit), text(m_ui->PortLabeledEdit), text(m_ui->UsernameLabeledEdit),
+  m_loginData = {typedAddress(m_ui->IPLabeledEdit).toStdString(), text(m_ui->PortLabeledEdit),
+                 text(m_ui->UsernameLabeledEdit),
                  text(m_ui->PasswordLabeledEdit)};
   if (m_ui->RememberPasswordCheckBox->isChecked() && !shell::IsStorablePassword(m_loginData.Password)) {
     ShowInfoBox(tr("This password cannot be remembered in the settings file; it is used for this "
